The tray icon and its block alert get lost when Explorer is busy or restarts. If the shell adds the icon but reports failure, we keep asking forever, and hiding the tray then leaves that icon behind. An unseen alert turns back into the normal icon and tooltip whenever the icon is added again. The final alert look is sent once, even if the shell refuses it. A refused timer also stops later blocks from blinking, or the icon from returning after a restart. The icon and the alert should survive these cases, because the alert tells the user that something was blocked.

The tray code trusts two things too much: the return value of a single Shell_NotifyIconW call, and the assumption that SetTimer succeeds. Both calls can fail on a loaded system, and Explorer can also restart and forget the icon. In each case the object's own state stops matching what the user sees. I want to fix that where the state is decided, without new members, because the class layout lives in a header that I leave alone.

The first problem is in AddIcon. It sets added from the result of NIM_ADD alone. Shell_NotifyIconW talks to Explorer with a timeout, so a busy Explorer can make the call return FALSE and still process the request a moment later. From then on the icon exists, and each further NIM_ADD for the same window and id is refused because of that. The added member stays 0 although the icon is on the taskbar.

Take a start at login where the first NIM_ADD times out and Explorer adds the icon afterwards. Today the next attempt, 500 ms later, gets FALSE because the icon exists, and so does each attempt after it. With the new RegisterIcon helper, the next attempt also gets FALSE from NIM_ADD, but the NIM_MODIFY that follows succeeds. So added becomes 1 and the attempts can end. The flags are the same for both calls, so the existing icon also receives the current callback message, icon and tooltip.

I considered sending NIM_MODIFY only when GetLastError reports a timeout. That covers just the attempt that timed out, and the icon may appear after it. The later attempts fail for a different reason, namely that the icon is already there, and those are the ones that need the second call. Without a taskbar, NIM_MODIFY fails as well, so the helper still answers false there. The price is one extra shell call per failed attempt.

DeleteIcon has the matching gap. It returns at once when added is 0, so an icon that the shell added late cannot be removed through it. If the user hides the tray at that moment, the icon probably stays until the process ends. The retrying flag already marks this uncertain period, so I let DeleteIcon send NIM_DELETE while retrying is true. When added is 0 and nothing is being retried, it still returns false without a shell call, which keeps the ordinary hidden tray cheap.

The return value needs care. Today true means that an icon counted as added was removed. I keep that meaning by remembering whether added was set before the call, so a speculative delete during the retries still returns false.

The second problem is the alert. ApplyTrayVisibility always adds the icon with iconNormal and the string kTrayTooltipString. After an Explorer restart, the "TaskbarCreated" branch clears added and starts the retry timer, and the icon then comes back in its normal state. A block that the user has not noticed yet is gone from the taskbar, together with its text.

The structure already holds what is needed to avoid this. An alert is pending when blinkCountdown is not 0, or when nid.hIcon is iconAlert. In that case I pass the alert icon and the text from CurrentTooltip to AddIcon. CurrentTooltip returns a std::wstring copy, and that matters here: AddIcon copies the tip into nid.szTip, so handing it nid.szTip directly would copy the field onto itself. An empty text falls back to the resource string.

For example, NotifyBlock receives "Blocked: popup", the blink finishes, and Explorer restarts. Today the icon returns as iconNormal with the text of string 106. With the change it returns as iconAlert with "Blocked: popup". On the first start nid.hIcon is null and blinkCountdown is 0, so the icon is still added in its normal state. The same rule applies when the tray was hidden and is shown again, which is right as long as the alert has not been acknowledged.

One short interval remains. After the last counted step, blinkCountdown is 0 and nid.hIcon is iconNormal until the next tick. If the icon is added again exactly then, it starts with the normal tooltip, and the tick then brings the alert icon with that text. Closing this interval would need another member, and I don't think it justifies changing the header.

BlinkStep has a related weakness at the end of the blink. It calls SetIcon(iconAlert), ignores the result and kills the timer. A lost intermediate step does no harm, because the next one replaces it, but nothing repeats the last one. I send the icon and the tooltip together there, since the earlier SetTooltip may have been refused for the same reason. If the shell refuses while added is set, I return before KillTimer, so the next tick after 200 ms tries again. When the icon is not added, the function stops the timer as before, and nid still records the alert for the next add.

NotifyBlock has the failure that lasts longest. It starts the blink timer only when blinkCountdown is 0, ignores the result of SetTimer, and then sets blinkCountdown to blinkSteps, which starts at 15. If SetTimer fails, nothing counts down from 15. The next block finds 15 instead of 0 and does not ask for a timer, so the icon does not blink again in this run. With the change, blinkCountdown stays 0 in that case and BlinkStep is called directly, which shows the alert icon at once. The next block then asks for a timer again. The function still returns true, so the main dialog, which uses that result to decide on its own block tip, behaves the same.

The "TaskbarCreated" branch depends on SetTimer in the same way. If the retry timer cannot be created there, nothing in that branch adds the icon again. Calling ApplyTrayVisibility directly in that case gives it one immediate chance, which is enough when the taskbar already exists and the shell accepts the icon. With a working timer the path is unchanged, including the delay that gives a starting taskbar time to come up.

Tests should pin down the alert first: add the icon, call NotifyBlock, run BlinkStep until the countdown is over, send TaskbarCreatedMessage and a retry tick, then check CurrentIcon and CurrentTooltip. A second case without NotifyBlock should still end on NormalIcon and the resource text. A third can add the icon through a direct NIM_ADD for the same window and id, then expect ApplyTrayVisibility to return true and IsAdded to hold. The refused timers and shell timeouts are hard to provoke against the real system, so those branches probably have to be checked by review.

@@ -9,6 +9,14 @@
 namespace winhush::ui {
 
 namespace {
+
+// Registers the icon that `data` describes. A busy Explorer can let NIM_ADD time out and
+// still add the icon a moment later; from then on it refuses every NIM_ADD for that window
+// and id. An icon that accepts NIM_MODIFY is there, and the same call brings it up to date.
+bool RegisterIcon(NOTIFYICONDATAW& data) {
+    if (::Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
 
 // Copies text into a fixed field, cut so that the terminator always fits: the shell reads
 // these fields as C strings.
@@ -80,16 +88,20 @@
     // pop the one-time hint up again every time Explorer restarts.
     nid.szInfo[0] = L'\0';
     nid.szInfoTitle[0] = L'\0';
-    added = ::Shell_NotifyIconW(NIM_ADD, &nid) ? 1 : 0;
+    added = RegisterIcon(nid) ? 1 : 0;
     return added != 0;
 }
 
 bool CTrayIcon::DeleteIcon() {
-    if (!added) return false;
+    // While the add is still being retried, an earlier attempt may have put the icon up
+    // although the shell reported a failure. That icon has to go too, but only the removal
+    // of an icon known to be added counts as a success.
+    const bool known = added != 0;
+    if (!known && !retrying) return false;
     nid.uFlags = 0;
     BOOL deleted = ::Shell_NotifyIconW(NIM_DELETE, &nid);
     added = 0;
-    return deleted != FALSE;
+    return known && deleted != FALSE;
 }
 
 bool CTrayIcon::SetTooltip(const wchar_t* text) {
@@ -133,10 +145,17 @@
         return true;
     }
     if (added) return true;
-    std::wstring tip = LoadTrayString(kTrayTooltipString);
     if (!::FindWindowW(kTaskbarWindowClass, nullptr)) return false;
     LoadTrayIcons();
-    return AddIcon(iconNormal, tip.c_str());
+    // A block alert that the user has not acknowledged outlives the icon it was shown on:
+    // after an Explorer restart it comes back with the text it had. A blink still under way
+    // counts as an alert whichever of the two icons its last step showed.
+    const bool alertPending = blinkCountdown != 0 || (iconAlert && nid.hIcon == iconAlert);
+    std::wstring tip;
+    // A copy, because AddIcon writes to the field that the current tooltip lives in.
+    if (alertPending) tip = CurrentTooltip();
+    if (tip.empty()) tip = LoadTrayString(kTrayTooltipString);
+    return AddIcon(alertPending && iconAlert ? iconAlert : iconNormal, tip.c_str());
 }
 
 bool CTrayIcon::ApplyTrayVisibilityOrRetry() {
@@ -151,9 +170,16 @@
 
 bool CTrayIcon::NotifyBlock(const wchar_t* text) {
     if (!text || ::wcsnlen(text, kBlockTooltipLimit) >= kBlockTooltipLimit) return false;
-    if (blinkCountdown == 0 && nid.hWnd) ::SetTimer(nid.hWnd, TIMER_TRAY_BLINK, kTrayBlinkPeriodMs, nullptr);
+    SetTooltip(text);
+    if (blinkCountdown == 0 && nid.hWnd &&
+        !::SetTimer(nid.hWnd, TIMER_TRAY_BLINK, kTrayBlinkPeriodMs, nullptr)) {
+        // Without a timer nothing would run the countdown down, and a countdown stuck above 0
+        // would keep later blocks from asking for a timer. Leave it at 0 and go straight to
+        // the look that the blink ends on.
+        BlinkStep();
+        return true;
+    }
     blinkCountdown = blinkSteps;
-    SetTooltip(text);
     return true;
 }
 
@@ -163,7 +189,16 @@
         --blinkCountdown;
         return;
     }
-    if (iconAlert) SetIcon(iconAlert);
+    // No later step makes up for a lost final one, so this one has to reach the shell. The
+    // tooltip goes along: a shell too busy for the icon may have missed the block text too.
+    if (iconAlert) {
+        nid.uFlags = NIF_ICON | NIF_TIP;
+        nid.hIcon = iconAlert;
+        const bool shown = ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+        // The timer is still running: the next tick tries again. An icon that is not added
+        // cannot take the change; it gets the alert when it is added.
+        if (added && !shown) return;
+    }
     if (nid.hWnd) ::KillTimer(nid.hWnd, TIMER_TRAY_BLINK);
 }
 
@@ -212,7 +247,14 @@
         // again through the retry timer, which also covers a taskbar that is still coming up.
         DeleteIcon();
         added = 0;
-        if (nid.hWnd && ::SetTimer(nid.hWnd, TIMER_TRAY_RETRY, kTrayRetryPeriodMs, nullptr)) retrying = true;
+        if (nid.hWnd) {
+            if (::SetTimer(nid.hWnd, TIMER_TRAY_RETRY, kTrayRetryPeriodMs, nullptr)) {
+                retrying = true;
+            } else {
+                // No timer to wait for: this is the one chance to get the icon back.
+                ApplyTrayVisibility();
+            }
+        }
         result = 0;
         return true;
     }
